The test that cuts images short loads every cut inside the test program itself. One crash or hang there takes down the whole run without naming the size, and a cut refused with a malformed message passes. The test with damaged images does use child processes, but it stops at the first failing seed, so a loader bug shows one seed per run. I want both tests to survive crashes and hangs, name the failing seed or size and how it ended, and continue up to a sensible limit. Cuts must be properly refused.

The two parameterised tests protect themselves very differently. EachDamagedImageIsImportedOrRefused goes through run, which forks, sets an alarm before each mutant and keeps its position in shared memory. AnImageCutShortAnywhereIsRefused calls load directly in the test program. If the loader reads past the end of a truncated file and crashes, the test program dies with it, and the size being streamed into EXPECT_NE is never printed. A hang is just as bad, because no alarm is set around those calls.

The cut test is also weaker than its name. It expects only that the outcome is not Outcome::loaded, and Outcome::badly_refused satisfies that as well as Outcome::refused does. A truncated file that is turned away with a message in the wrong form therefore passes. The damaged-image test treats the same outcome as a failure, so the two tests disagree about what a refusal is.

The cut test can also pass without doing anything. Its loop runs while size is below intact.size(), so an empty vector gives zero iterations and a green result. The damaged-image test would notice, because it first asserts that the intact image loads, but the cut test should not depend on its neighbour. An assertion that intact is not empty settles this.

The protected test has a limit of its own. Its loop stops as soon as HasFailure is true, and a child that dies also drops the rest of its batch. Suppose seed 130 of 384 crashes. The first child covers 0 to 127, the second starts at 128 and dies at 130, and seeds 131 to 383 are never tried. Someone fixing the loader learns about one seed, fixes it, runs again and learns about the next.

What both tests need is the same thing: take numbered cases in child processes, note the case that ends a child, and start another child right behind it. So I turn run into watch, which takes the number of cases and a function from a case number to an Outcome. It returns a list of Finding values, each holding the case number and a text saying how it ended. With the same crash at seed 130, watch records {130, the signal's name}, sets next to 131 and forks a child for 131 to 258, then another for 259 to 383.

I considered giving the cut test its own fork around each load. That is the smallest step, but it copies the waiting and reporting code and creates a process for every cut, which the comment on the sanitizer's quarantine already marks as expensive. Reusing batches keeps the number of processes low. Returning findings instead of calling EXPECT_EQ inside the helper also lets each test phrase its own message, since one speaks of seeds and the other of bytes, and it makes the helper itself testable.

Going on without end would be a mistake. If the loader breaks on every mutant, each one would cost a process, and a loader that always hangs would cost 20 seconds per mutant through longest_seconds. I therefore stop at most_findings, which is 8. At worst, eight hanging cases take about 160 seconds, where the present code gives up after one. That seems a fair price for seeing up to eight seeds at once, and the count checks at the end still fail because the remaining mutants are not counted.

The shared position needs some care. The parent writes progress->at before the fork, so the value is right even when the child dies before its first case. After a failure next becomes progress->at + 1, which is always greater than the old next, so the loop cannot get stuck. A failed fork becomes a finding too and ends the loop, because trying again immediately is unlikely to help.

Exceptions are a less obvious hole. If the judged function throws something other than what load handles, which is probably only the loader's own Error, the exception leaves the child's loop and unwinds into the test framework. The forked child could then carry on as if it were the test program. I put the child's loop in a noexcept function, take, so that any escaping exception calls std::terminate and the child dies by SIGABRT at that case. The parent then records it like any other crash.

For cuts, the case number is an index into a vector of sizes that I build with the existing step rule. Index 16 is a cut to 16 bytes, index 17 a cut to 18 and index 18 a cut to 20. If the loader crashes on the 18-byte cut today, the run ends without a size. With the new code the child dies, the finding holds 17, and the failure says that the image was cut to 18 bytes and names the signal. The following cuts are still tried.

A cut that loads successfully is not a crash, so watch merely counts it. Today the failing size is printed for that case, and I do not want to lose it. The cut test therefore writes the size to stderr from the child when the outcome is Outcome::loaded, then expects progress->loaded to be zero and progress->refused to equal the number of cuts. The second expectation is the sharper one, since a malformed refusal no longer fits through. The loader wraps its findings in an Error whose text has its control characters written out, so truncated files should meet it just as damaged ones do.

Progress changes only slightly. The field seed becomes at, because it now also holds the index of a cut, and the comments that speak of the seed follow. The badly_refused counter exists today, but the child exits with status 2 without touching it. Now it is incremented before that exit. The status 2 remains, and the parent translates it into the text "refused badly", while any other exit code is printed as a number.

The shared mapping and watch do not depend on a Subject, so I move them into a base fixture, WatchedTest, and let MutationTest derive from it and from testing::WithParamInterface<Subject>. This is the combination that TestWithParam stands for, so the parameterised tests and their names stay as they are. MutationTest keeps SetUpTestSuite, because only it needs the host classes. The helper's own tests can then use the plain fixture without any image.

Those tests should pin down the behaviour that matters when the loader is broken, since a healthy loader never exercises it. One runs 138 cases in which case 3 is killed, case 5 throws and case 129 is badly refused. It expects exactly these three findings in order, 69 loaded cases and 66 refused ones. I compare the signal text only for SIGKILL, because a sanitizer may be configured to turn an abort into an ordinary exit. A second test refuses every case badly and expects watch to stop after eight.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "host.h"
 #include "loader/fault.h"
@@ -35,10 +37,12 @@
 #else
 constexpr uint32_t share = 1;
 #endif
-// Mutants are loaded in forked children, this many to a child, so a crash loses only the rest of
-// one batch and the seed it was on is still reported.
+// Damaged images are loaded in forked children, at most this many to a child. A crash ends one child:
+// the case it was on is reported, and another child goes on behind it.
 constexpr uint32_t batch = 128;
-// Set with alarm before each mutant and each import; if it runs out, SIGALRM by default ends the
+// After so many failed cases a test stops, since each costs a process and may take longest_seconds.
+constexpr uint32_t most_findings = 8;
+// Set with alarm before each damaged image and each import; if it runs out, SIGALRM by default ends the
 // process, and the parent reports that as a signal.
 constexpr unsigned longest_seconds = 20;
 
@@ -166,58 +170,112 @@
     }
 }
 
-/// What a batch has come to, for the process that watches it.
+/// What the cases have come to, for the process that watches them.
 struct Progress {
-    // seed is written before its mutant is loaded, so after a crash it names the mutant that
-    // crashed; the counts add up over every batch of one test.
-    uint32_t seed, loaded, refused, badly_refused;
-};
-
-class MutationTest : public testing::TestWithParam<Subject> {
+    // at is written before its case is loaded, so after a crash it is the case that crashed; the
+    // counts add up over every batch of one test.
+    uint32_t at, loaded, refused, badly_refused;
+};
+
+/// A case that was neither loaded nor properly refused, and how it ended.
+struct Finding {
+    uint32_t at;
+    std::string how;
+};
+
+/// Takes numbered cases in child processes. A crash ends one of these alone.
+class WatchedTest : public testing::Test {
   protected:
-    static void SetUpTestSuite() { loader_test::define_host_classes(); }
+    using Judge = std::function<Outcome(uint32_t)>;
 
     void SetUp() override {
-        // The mapping is shared and anonymous, so the parent sees the seed and counts that a
+        // The mapping is shared and anonymous, so the parent sees the case and counts that a
         // forked child wrote after the child ends; a private mapping would be copied at fork.
         void* shared =
             mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(shared, MAP_FAILED);
-        // Placement new zeroes the seed and all three counts for each test, since SetUp runs once
+        // Placement new zeroes the case and all three counts for each test, since SetUp runs once
         // per test.
         progress = new (shared) Progress{};
     }
     void TearDown() override { munmap(progress, sizeof(Progress)); }
 
-    /// Damages and loads in a child process. A crash ends that alone.
-    void run(Mutator& mutator, uint32_t from, uint32_t to) const {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The loop counter itself lives in the shared mapping, so the parent's message names
-            // the seed the child was on when it died.
-            for (progress->seed = from; progress->seed < to; ++progress->seed) {
-                alarm(longest_seconds);
-                switch (load(mutator.mutated(progress->seed))) {
-                    case Outcome::loaded: ++progress->loaded; break;
-                    case Outcome::refused: ++progress->refused; break;
-                    // A bad refusal ends the batch at once with status 2, which fails the
-                    // expectation below while seed still names that mutant.
-                    case Outcome::badly_refused: _exit(2);
-                }
+    /// Takes the cases from 0 up to `cases` and goes on behind each that fails, until most_findings
+    /// have. Returns those that failed.
+    std::vector<Finding> watch(uint32_t cases, const Judge& outcome_of) const {
+        std::vector<Finding> findings;
+        uint32_t next = 0;
+        while (next < cases && findings.size() < most_findings) {
+            const uint32_t end = std::min(next + batch, cases);
+            // Written before the fork, so it is right even if the child dies at once.
+            progress->at = next;
+            const pid_t child = fork();
+            if (child == 0) take(end, outcome_of);
+            if (child < 0) {
+                findings.push_back({next, "fork failed"});
+                break;
             }
-            _exit(0);
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (status != 0) findings.push_back({progress->at, ending(status)});
+            next = status == 0 ? end : progress->at + 1;
         }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        return findings;
+    }
+
+    Progress* progress = nullptr;
+
+  private:
+    /// The child's part. What is thrown here must not reach the test framework, which would go on with
+    /// the other tests in the child: noexcept makes it a crash at this case.
+    [[noreturn]] void take(uint32_t end, const Judge& outcome_of) const noexcept {
+        for (; progress->at < end; ++progress->at) {
+            alarm(longest_seconds);
+            switch (outcome_of(progress->at)) {
+                case Outcome::loaded: ++progress->loaded; break;
+                case Outcome::refused: ++progress->refused; break;
+                case Outcome::badly_refused: ++progress->badly_refused; _exit(2);
+            }
         }
-        // Only a clean exit gives status 0; a signal is reported by name, and exit code 2 or any
-        // other as ending badly.
-        EXPECT_EQ(status, 0) << GetParam().name << ", seed " << progress->seed << ": "
-                             << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "it ended badly");
-    }
-
-    Progress* progress = nullptr;
+        _exit(0);
+    }
+
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 2) return "refused badly";
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+TEST_F(WatchedTest, CasesBehindAFailedOneAreStillTaken) {
+    constexpr uint32_t cases = batch + 10, killed = 3, thrown = 5, badly_refused = batch + 1;
+    const std::vector<Finding> findings = watch(cases, [](uint32_t at) {
+        if (at == killed) std::raise(SIGKILL);
+        if (at == thrown) throw std::runtime_error("thrown by a test");
+        if (at == badly_refused) return Outcome::badly_refused;
+        return at % 2 == 0 ? Outcome::loaded : Outcome::refused;
+    });
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].at, killed);
+    EXPECT_EQ(findings[0].how, strsignal(SIGKILL));
+    EXPECT_EQ(findings[1].at, thrown);
+    EXPECT_EQ(findings[2].at, badly_refused);
+    EXPECT_EQ(findings[2].how, "refused badly");
+    // All three that failed have odd numbers.
+    EXPECT_EQ(progress->loaded, cases / 2);
+    EXPECT_EQ(progress->refused, cases / 2 - 3);
+}
+
+TEST_F(WatchedTest, ItStopsWhenTooManyCasesFail) {
+    const std::vector<Finding> findings = watch(batch, [](uint32_t) { return Outcome::badly_refused; });
+    EXPECT_EQ(findings.size(), most_findings);
+    EXPECT_EQ(progress->badly_refused, most_findings);
+}
+
+class MutationTest : public WatchedTest, public testing::WithParamInterface<Subject> {
+  protected:
+    static void SetUpTestSuite() { loader_test::define_host_classes(); }
 };
 
 TEST_P(MutationTest, EachDamagedImageIsImportedOrRefused) {
@@ -226,10 +284,9 @@
     ASSERT_EQ(load(intact), Outcome::loaded);
     Mutator mutator(intact);
     const uint32_t mutants = GetParam().mutants;
-    // Batches stop after the first failure; 384 mutants make three batches: 0–127, 128–255 and
-    // 256–383.
-    for (uint32_t seed = 0; seed < mutants && !HasFailure(); seed += batch)
-        run(mutator, seed, std::min(seed + batch, mutants));
+    // Where none fails, 384 mutants make three batches: 0–127, 128–255 and 256–383.
+    for (const Finding& finding : watch(mutants, [&](uint32_t seed) { return load(mutator.mutated(seed)); }))
+        ADD_FAILURE() << GetParam().name << ", seed " << finding.at << ": " << finding.how;
     // Were all of them refused, or none, this would have tested little.
     EXPECT_GT(progress->loaded, mutants / 10);
     // With 384 mutants, each count must be above 38, and every mutant must be counted as loaded or
@@ -242,9 +299,20 @@
     const std::vector<uint8_t> intact = bytes_of(GetParam().name);
     // The step grows with the size: one byte at a time up to 16, then 16 to 18 and 32 to 35, so
     // each cut lies about a sixteenth further on; no length short of the whole file may load.
-    for (size_t size = 0; size < intact.size(); size += 1 + size / 16)
-        EXPECT_NE(load({intact.begin(), intact.begin() + static_cast<ptrdiff_t>(size)}), Outcome::loaded)
-            << size;
+    std::vector<size_t> sizes;
+    for (size_t size = 0; size < intact.size(); size += 1 + size / 16) sizes.push_back(size);
+    // An empty file has no cuts, and the test would pass without having tried any.
+    ASSERT_FALSE(sizes.empty());
+    const auto outcome_of = [&](uint32_t cut) {
+        const Outcome outcome = load({intact.begin(), intact.begin() + static_cast<ptrdiff_t>(sizes[cut])});
+        if (outcome == Outcome::loaded) std::fprintf(stderr, "loaded when cut to %zu bytes\n", sizes[cut]);
+        return outcome;
+    };
+    const auto cuts = static_cast<uint32_t>(sizes.size());
+    for (const Finding& finding : watch(cuts, outcome_of))
+        ADD_FAILURE() << GetParam().name << ", cut to " << sizes[finding.at] << " bytes: " << finding.how;
+    EXPECT_EQ(progress->loaded, 0u);
+    EXPECT_EQ(progress->refused, cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MutationTest, testing::ValuesIn(subjects),
